The sideband read and write test passes port 4 in every access, so it would still pass if the driver ignored its port argument. Cover other ports too, and check that an access to another port leaves port 4's registers alone.

SidebandRead and SidebandWrite both take a port, but the test calls them with the literal 4, and each expected control word has 04 in bits 16 to 23. A driver that hard-coded port 4 would therefore produce exactly the words in the table. The register number varies from row to row while the port does not, so half of the addressing is not really tested.

I want the port to be part of each case. SidebandControlWord places the port in bits 23:16, so the expected words follow directly. Register 0x137 on port 4 gives the read word 0x060437F0, and on port 0x14 it must give 0x061437F0, with 0x071437F0 for the write. The extended address stays 0x100 because it depends only on the register. A second case uses port 0xA9 with register 0x06 and expects 0x06A906F0 and 0x07A906F0, which also covers a port with its top bit set. A separate test would have to repeat the checks on the order of the access registers, so extending the table is the better choice. Port 4 is the port the driver itself uses, so it can be the default, and the four present rows keep their meaning unchanged.

The JSON presets give a useful second check. They put 0x64000000 in 0x137 and 7 in 0x06, and the PowerControl presets are probably read back the same way, from port 4. When a case uses another port, its Set and its SidebandWrite must not reach those two registers, so both must still hold their presets at the end. For the port 4 rows that check would be wrong, because there the row may overwrite the preset, so it applies only when the port differs from 4.

The comment on the presets says that the Set below overwrites them, which is no longer true for the new rows, so it has to change. The worked example in the table's comment also needs to name its port. The bus model keys its registers by port and register, so the new cases should need no support from the board beyond what it already offers.

@@ -31,22 +31,25 @@
     UINT32 extended;
     UINT32 read_word;
     UINT32 write_word;
+    UINT8 port = 4;
   };
   // The read and write words differ only in their top byte (0x06 or 0x07). The register's low byte
   // sits in bits 8 to 15 and the port in bits 16 to 23, while the register's upper bits go to the
-  // extended register. For example, 0x137 gives extended 0x100 and word 0x060437F0.
+  // extended register. For example, 0x137 on port 4 gives extended 0x100 and word 0x060437F0.
   const Case cases[] = {
       {0x10E, 0x100, 0x06040EF0, 0x07040EF0},
       {0x104, 0x100, 0x060404F0, 0x070404F0},
       {0x06, 0x000, 0x060406F0, 0x070406F0},
       {0x137, 0x100, 0x060437F0, 0x070437F0},
-  };
-  for (const Case& c : cases) {
-    // The JSON presets for 0x137 and 0x06 are overwritten by the Set below, so every read still
-    // returns 0x12345678.
+      {0x137, 0x100, 0x061437F0, 0x071437F0, 0x14},
+      {0x06, 0x000, 0x06A906F0, 0x07A906F0, 0xA9},
+  };
+  for (const Case& c : cases) {
+    // The JSON presets for 0x137 and 0x06 are on port 4. The Set below fills the case's register on
+    // the case's own port, so every read returns 0x12345678.
     DriverBoard hw(R"({"sideband": {"0x137": "0x64000000", "0x06": 7}})");
-    hw.sideband().Set(4, c.reg, 0x12345678);
-    EXPECT_EQ(SidebandRead(4, c.reg), 0x12345678u);
+    hw.sideband().Set(c.port, c.reg, 0x12345678);
+    EXPECT_EQ(SidebandRead(c.port, c.reg), 0x12345678u);
     // A read writes only the extended register and then the control word; the data register is
     // read after both.
     EXPECT_EQ(Writes(hw), (std::vector<std::pair<uint64_t, uint64_t>>{{kExtended, c.extended}, {kControl, c.read_word}}));
@@ -54,11 +57,16 @@
     // Dropping the read's accesses leaves only the writes made by SidebandWrite for the next
     // comparison.
     hw.ClearAccesses();
-    SidebandWrite(4, c.reg, 0xCAFEF00D);
+    SidebandWrite(c.port, c.reg, 0xCAFEF00D);
     // The data is in place before the control write starts the operation.
     EXPECT_EQ(Writes(hw), (std::vector<std::pair<uint64_t, uint64_t>>{
                               {kExtended, c.extended}, {kData, 0xCAFEF00D}, {kControl, c.write_word}}));
-    EXPECT_EQ(hw.sideband().Get(4, c.reg), 0xCAFEF00Du);
+    EXPECT_EQ(hw.sideband().Get(c.port, c.reg), 0xCAFEF00Du);
+    // An access to another port leaves the presets on port 4 alone.
+    if (c.port != 4) {
+      EXPECT_EQ(hw.sideband().Get(4, 0x137), 0x64000000u);
+      EXPECT_EQ(hw.sideband().Get(4, 0x06), 7u);
+    }
   }
 }
 
